Searching the organization list throws away the user's place in it. Whoever has opened a few sections and put the cursor on a colleague finds every section closed, and the cursor and selection gone, once the search is over. In a deep directory that means clicking down through the units again after each lookup.

When a search ends, the list should go back to the sections that were open, the persons that were selected and the person under the cursor before it began, as far as the filter still shows them. A rebuild outside a search should keep them too. A running search still opens every section.

Rebuild currently calls Clear, applies the filter again through CountVisible, and adds all rows anew through AddUnit. The only thing it does about the state of the new rows is OpenDeep(0, true) while search_active is set. When search_active is false, nothing follows AddUnit, so the new section rows stay in the state they are created in, which is closed. Clear also drops the selection and the cursor, and nothing sets them again.

The loss therefore happens in two steps. The first rebuild of a search destroys the rows that carried the user's open flags, and the rebuild that ends the search has no record to bring them back from. Saving and restoring inside a single Rebuild call is not enough, because the rows that exist when the search ends are the search's own rows, all of them opened by OpenDeep.

Take a unit A with a sub-unit A1, both opened by the user, and the cursor on a person in A1. The user types one letter, types a second one, and then empties the box, which I take to be three Rebuild calls, the last with search_active false. Under the present lines the first two calls show the matches with everything open, and the third shows A closed, A1 closed inside it, and no cursor.

So I need a record that is made by the first rebuild of a search and lives until the first rebuild without one. I call it BrowseState. It holds the keys of the open sections, the keys of the selected persons and the key of the person under the cursor. I store keys rather than node numbers because nodes go away with their rows, while OrganKey and PersonKey are made of pointers into the directory's own tree, which has to stay in place while the rows exist.

The presence of the record also tells me whether a search is already running. Rebuild saves the view only when g_browse_states has no entry for this tree. In the example the first letter stores A, A1 and the person in A1, and the second letter finds the entry and leaves it alone. Without that test the second call would store the search's view, in which every section is open, and the end of the search would leave the matching units expanded.

With the new lines the third call finds the entry, takes it out of the map and applies it after AddUnit. A and A1 are found by their keys and opened, the person has a line again, and SetCursor puts the cursor there. Because the entry is extracted, the next search starts by saving a fresh view.

A rebuild with search_active false and no search before it takes the same path: it saves, clears, fills and restores within one call. If the user has A open and the filter changes so that unit B has no visible persons, A stays open and B has no row. Today A would close. I see no reason for a rebuild outside a search to collapse the list, and handling it this way needs no extra branch.

The filter in force at the end may hide rows that were there at the start. RestoreBrowseState looks up each key with FindItem and skips those without a row, so a hidden section or person is passed over. The cursor has one more condition: a person inside a closed section has a row but no line, and SetCursor scrolls its row into view, so I set the cursor only when GetNodeLine gives a line. Sections are opened first so that this test sees the final layout.

CollectOpen descends into closed sections as well. If the user opened A1 and then closed A, A1 is still marked open inside A, and opening A later shows it expanded. Recording only the sections with a line would lose that. The walk costs one dynamic_cast per row, which is acceptable because it runs once per search and not at every letter.

A person picked from the search results is not carried over; the list returns to the person under the cursor before the search. That is the simpler promise, and today such a pick is lost as well. Restoring the cursor does run WhenCursor, as every change of the cursor node does, so a listener is told about the restored row. I expect that to be harmless, but whoever sets that callback should be checked.

The tree base class offers BeginRefill, KeepItem and EndRefill, which keep rows across a refill, and I considered them. They do not solve this problem, since OpenDeep would still overwrite the open flags of kept rows during the search. They would probably also disturb the order: a kept row keeps its node while new ones are added, and this tree fills itself without sorting, so rows that come back would likely land behind the kept ones. Saving the view and leaving the fill alone avoids both.

The record would sit naturally in a member, but that changes the class declaration for something no other code needs to know about. This code already keeps the running drag in the file-local g_organ_drag, and the list is used on the UI thread only, so a file-local map keyed by the tree fits beside it. The price is that the entry must be removed by hand when the tree lets go of its directory.

Detach is the place for that. It clears the rows and resets populated_, and a log-out in the middle of a search would otherwise leave keys pointing into a directory that may be destroyed later. Worse, the next account's first search would find the old entry and save nothing. Erasing the entry next to the reset of populated_ covers both, and Rebuild cannot make a new one before the next fill because it returns while populated_ is false.

A test should open a unit and a sub-unit, put the cursor on a person, run two rebuilds with search_active set and a narrowing filter, then one without, and expect exactly the original sections open and the cursor on the same person. The second search rebuild matters, because it is the one that would overwrite the record. Further cases are a selection of two persons, a final filter that hides the person under the cursor, a plain rebuild outside a search, and Detach during a search followed by a new Load.

@@ -2,7 +2,8 @@
  * Fills the organization list from the client's directory and keeps it in step with search,
  * settings and contact changes. Load asks the directory; when it is not there yet, a notice row
  * waits for OnLoaded, and both ways end in Populate. Populate links persons to contacts, counts
- * the visible ones and adds rows; Rebuild repeats the last two steps with the current filter.
+ * the visible ones and adds rows; Rebuild repeats the last two steps with the current filter and,
+ * outside a search, brings back the open sections, the selection and the cursor the user had.
  * Detach undoes all of this, so a later Load with a new client starts afresh. The rows point into
  * the directory's own tree, which therefore has to stay in place while they exist.
  */
@@ -24,6 +25,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <map>
+#include <vector>
+
 namespace contacts {
 
 namespace {
@@ -32,6 +36,69 @@
 
 // The one drag of this tree kind in the process, alive while the drag lasts.
 std::unique_ptr<OrganTree::DragList> g_organ_drag;
+
+// What a rebuild takes from the user's view of the list. The rows are named by their keys, since
+// their nodes go with them.
+struct BrowseState {
+  std::vector<OrganKey> open;
+  std::vector<PersonKey> selected;
+  PersonKey cursor;  // a null person when the cursor is on no person
+};
+
+// The views to go back to, by tree. An entry is made by the first rebuild of a search and used up
+// by the first rebuild without one; its keys point into the directory, so Detach drops it.
+std::map<const OrganTree*, BrowseState> g_browse_states;
+
+// The key of the person row at `node`; its person is null when there is no such row.
+PersonKey PersonKeyAt(const ItemTree& tree, int node) {
+  const ItemBase* item = tree.IsValid(node) ? tree.GetItem(node) : nullptr;
+  const auto* row = dynamic_cast<const PersonItem*>(item);
+  return row != nullptr ? row->GetKey() : PersonKey{};
+}
+
+// Looks into closed sections too: a sub-unit left open in one shows again when that is opened.
+void CollectOpen(const ItemTree& tree, int parent, std::vector<OrganKey>& open) {
+  for (int node : tree.GetChildren(parent)) {
+    if (const auto* section = dynamic_cast<const SectionItem*>(tree.GetItem(node))) {
+      if (tree.IsOpen(node)) {
+        open.push_back(section->GetKey());
+      }
+      CollectOpen(tree, node, open);
+    }
+  }
+}
+
+BrowseState SaveBrowseState(const ItemTree& tree) {
+  BrowseState state;
+  CollectOpen(tree, 0, state.open);
+  for (int node : tree.selection()) {
+    const PersonKey key = PersonKeyAt(tree, node);
+    if (key.person != nullptr) {
+      state.selected.push_back(key);
+    }
+  }
+  state.cursor = PersonKeyAt(tree, tree.GetCursor());
+  return state;
+}
+
+// Rows that the current filter leaves out are passed over.
+void RestoreBrowseState(ItemTree& tree, const BrowseState& state) {
+  for (const OrganKey& key : state.open) {
+    if (const ItemBase* section = tree.FindItem(key)) {
+      tree.Open(section->node());
+    }
+  }
+  // After the sections, because a person in a closed one has no line to put the cursor on.
+  const ItemBase* current = tree.FindItem(state.cursor);
+  if (current != nullptr && tree.GetNodeLine(current->node()) >= 0) {
+    tree.SetCursor(current->node());
+  }
+  for (const PersonKey& key : state.selected) {
+    if (const ItemBase* row = tree.FindItem(key)) {
+      tree.SelectOne(row->node(), true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +138,8 @@
   info_card_.reset();  // it shows a buddy of the model that goes
   Clear();
   populated_ = false;
+  // Left behind, it would also keep the next directory's first search from saving its own view.
+  g_browse_states.erase(this);
   if (Organization* org = organization()) {
     // The directory may outlive the contacts, so its links to them are cleared. It is found
     // through client_, which is why client_ is nulled last.
@@ -173,13 +242,22 @@
   if (org == nullptr || !populated_) {
     return;
   }
+  // Later rebuilds of the same search must not save again: the rows are the search's own by then,
+  // with every section open.
+  if (!g_browse_states.contains(this)) {
+    g_browse_states.emplace(this, SaveBrowseState(*this));
+  }
   Clear();
   // The links made by Populate still hold, so only the filter is applied again.
   CountVisible(org->root(), /*link=*/false);
   AddUnit(0, org->root());
   if (search_active) {
     OpenDeep(0, true);
-  }
+    return;
+  }
+  // The entry is from before the search that ends here or, without a search, from just above.
+  const auto saved = g_browse_states.extract(this);
+  RestoreBrowseState(*this, saved.mapped());
 }
 
 void OrganTree::OnConfigChanged(const std::string& key, const std::string& /*value*/) {
